The start-up tests have the search succeed only with a calibrator on COM3, and when the operator is asked to connect one, the operator never does. So nothing checks a calibrator on COM1, COM2 or COM4, or pressing OK after connecting it, which is what the message asks for. I want both covered. I also want ports that answer without holding a calibrator to be passed over, or to lead to the question if no port has one. A restart after a real search should hand the found port, meter flag and quartz frequency to the next instance. The existing checks must stay.

The case that rejects wrong ports puts a lone current generator on COM1 and a bench with a 788x on COM2, then expects the calibrator on COM3. AppRig always registers its own bench under kBenchCom, which is 3, so COM3 is where the search ends. A search that stopped after COM3, or code that wrote 3 into the files regardless of the result, would pass that case.

The question has a similar gap. The rows of asksWhenNoCalibratorAnswers are a plain cancel and an OK followed by a cancel, and both run with rig.benches empty. The message tells the operator to connect the calibrator and press OK, yet no row has a calibrator present once OK is pressed. The useful outcome of that button is therefore untested.

For the ports I add a case with one row each for COM1, COM2 and COM4. It empties rig.benches and registers rig.bench under the row's number. The benches map is public and the opener in AppRig looks the number up there, so the rig itself needs no change. COM3 already has its own cases, so I do not repeat it.

I do not compare whole device files in that case. A line such as "787x 1 3    23 1  4  6" has several numbers, and I only know that the third field is the port. So I collapse the blanks with simplified(), split the line and compare field 2, counting from 0. For COM4 the expected field is "4", and tpCom.cfg must be "4    9600\r\n". If a file is missing, rig.file returns "<missing>", and value(2) then gives an empty string, so the comparison fails cleanly rather than indexing past the end.

The wrong benches are now needed in two cases, so I gather them in one small struct, WrongBenches. It keeps the two existing kinds and adds a third: the calibrator's own frequency generator answering as "88T02A10". The comments in module_ids.h say that the calibrator search compares the full five characters of the 788t, whose code is "88T01", so another execution has to be rejected. This is a closer miss than the 788x, because the first three characters agree.

I deliberately leave out a bench with a correct 788t at address 2 and nothing at address 1. That it must be rejected sounds reasonable, but I have no firm ground for saying that the search checks address 1 as well. A test should not settle that by guessing.

passesOverPortWithoutFrequencyGenerator gets a port column with the rows COM3 and COM4. The three wrong benches go on COM1 to COM3, and then the calibrator's bench is registered under the row's port. In the COM3 row it replaces the third wrong bench, so the situation is exactly the present one and the result is still port 3 with "3    9600\r\n". In the COM4 row all three wrong benches stand in front of it, and the expected values become 4 and "4    9600\r\n".

Lifetime matters here because rig.benches holds raw pointers. Today the local benches are declared after the rig, so the case has to call rig.form.reset() at its end, and a check that fails earlier returns without reaching that call. Declaring WrongBenches before AppRig reverses the destruction order: the rig, and the form with it, goes first on every path. The explicit reset is then no longer needed.

The same struct gives asksWhenNoCalibratorAnswers a third row, in which COM1 to COM3 answer but none of them is a calibrator. The question must appear once, with the same text, caption, icon and buttons as when no port exists, and the default cancel must close the window. I also add tp745t.cfg to the files that must be absent afterwards, since a failed search has found no meter to describe.

The late connection needs something to change between the first search and the second. The scripted message box answers at once, so the test body gets no chance to step in while the question is open. I replace the opener for this case and let it look at rig.dialogs.calls: as long as no question has been recorded, COM3 is either absent or leads to an empty bench, and afterwards it leads to rig.bench. I prefer this to extending ScriptedDialogs with a hook, which would change a header shared with other tests.

The opener is probably called on the start-up thread, while the calls vector is filled by the message box. The first search should have ended before the question is asked, and the second starts only after the answer, so the read and the write should not overlap. The lambda captures the rig and the empty bench by reference. The empty bench is declared before the rig, and the rig's destructor puts the default opener back.

waitForStartup does not fit this case. It returns as soon as no search is running and either the work page is shown or a question has been recorded, and after the first question the second condition holds for good. It could therefore report success while the calibrator is still not found. I wait instead for the work page together with InitRunning() being false, and then require exactly one recorded question, a window that is not closed, port 3 and the usual contents of tp787x.cfg and tpCom.cfg.

For the restart I start from a real search rather than from handwritten arguments. With the calibrator on COM2 and a meter, moving the window to (33, 44) and pressing on at step 11 should start a process whose first six arguments are "ZirokReInit", "33", "44", "1", "2" and "7374,6075". On COM4 without a meter, the fourth and fifth are "0" and "4". I compare only those six, because this case is about the state handed over and not about the working directory.

Those arguments then go to a second rig whose benches are cleared. Nothing answers there, so the port, the meter flag and the quartz frequency in the new window can come only from the arguments. This ties the writing side to the reading side: if the two disagreed on the order of the fields or on the decimal comma, the values would not arrive. Between them the two rows cover both values of the meter flag and two ports other than COM3.

@@ -1,5 +1,6 @@
 // Start-up: the calibrator search over COM1..COM4, the default files, the
-// question when no calibrator answers, and the restarted instance.
+// question when no calibrator answers and the search repeated after it, and
+// the restarted instance.
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,6 +15,32 @@
 using namespace yukt;
 using namespace yukt::testing;
 
+// Lines that answer but hold no calibrator. rig.benches keeps only pointers, so an object of this
+// type is declared before the rig that uses it and is destroyed after it.
+struct WrongBenches {
+    // A current generator at address 1 but nothing at 2.
+    sim::Bench generatorOnly;
+    // Two generators, but the frequency generator is another model.
+    sim::Bench wrongModel;
+    // Two generators, but the 788t is another execution: "88T02" instead of "88T01".
+    sim::Bench wrongExecution;
+
+    WrongBenches() {
+        generatorOnly.place(1, sim::makeCalibratorGenerator(), sim::Role::Generator);
+        wrongModel.place(1, sim::makeCalibratorGenerator(), sim::Role::Generator);
+        wrongModel.place(2, sim::makeDevice("788x"), sim::Role::Free);
+        wrongExecution.place(1, sim::makeCalibratorGenerator(), sim::Role::Generator);
+        auto other = sim::makeCalibratorFrequencyGenerator();
+        other->setIdent("88T02A10");
+        wrongExecution.place(2, std::move(other), sim::Role::Free);
+    }
+
+    // Puts the three lines on COM1 to COM3 in place of whatever the rig had.
+    void connectTo(AppRig& rig) {
+        rig.benches = {{1, &generatorOnly}, {2, &wrongModel}, {3, &wrongExecution}};
+    }
+};
+
 // Each slot builds its own AppRig, so no form, bench or file carries over from one case to the
 // next.
 class StartupTest : public QObject {
@@ -22,12 +49,19 @@
   private slots:
     void findsCalibratorOnCom3AndWritesDefaultFiles_data();
     void findsCalibratorOnCom3AndWritesDefaultFiles();
+    void findsCalibratorOnOtherPorts_data();
+    void findsCalibratorOnOtherPorts();
+    void passesOverPortWithoutFrequencyGenerator_data();
     void passesOverPortWithoutFrequencyGenerator();
     void findsCalibratorOnPseudoTerminal();
     void asksWhenNoCalibratorAnswers_data();
     void asksWhenNoCalibratorAnswers();
+    void findsCalibratorConnectedAfterQuestion_data();
+    void findsCalibratorConnectedAfterQuestion();
     void restartArgumentsSkipTheSearch();
     void restartPassesStateAndKeepsFiles();
+    void restartHandsOverSearchResult_data();
+    void restartHandsOverSearchResult();
     void closingDeletesGeneratedFiles();
 };
 
@@ -75,30 +109,56 @@
         QVERIFY(!rig.fileExists("tp745t.cfg"));
 }
 
-// COM1 and COM2 each fail a different check, so the search must reject both before it accepts
-// COM3.
+void StartupTest::findsCalibratorOnOtherPorts_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("COM4") << 4;
+}
+
+// The calibrator is the only thing connected, on a port other than the rig's usual COM3.
+void StartupTest::findsCalibratorOnOtherPorts() {
+    QFETCH(int, port);
+    AppRig rig;
+    rig.benches.clear();
+    rig.benches[port] = &rig.bench;
+
+    TMainForm& form = rig.create();
+    QVERIFY(rig.waitForStartup());
+    QVERIFY(rig.dialogs.calls.empty());
+    QVERIFY(form.CalibratorFound);
+    QVERIFY(form.HasMeter);
+    QCOMPARE(form.CalibratorPort, port);
+    QCOMPARE(rig.file("tpCom.cfg"), std::to_string(port) + "    9600\r\n");
+    // The port is the third field of each device line.
+    for (const char* name : {"tp745t.cfg", "tp787x.cfg", "tp788t.cfg"}) {
+        const QStringList fields = QString::fromStdString(rig.file(name)).simplified().split(' ');
+        QCOMPARE(fields.value(2), QString::number(port));
+    }
+}
+
+void StartupTest::passesOverPortWithoutFrequencyGenerator_data() {
+    QTest::addColumn<int>("port");
+    QTest::newRow("COM3") << 3;
+    QTest::newRow("COM4") << 4;
+}
+
+// Each port before the calibrator's fails a different check, so the search must reject them all
+// before it accepts the calibrator.
 void StartupTest::passesOverPortWithoutFrequencyGenerator() {
-    AppRig rig;
-    // COM1 carries a current generator at address 1 but nothing at 2.
-    sim::Bench generatorOnly;
-    generatorOnly.place(1, sim::makeCalibratorGenerator(), sim::Role::Generator);
-    // rig.benches keeps only a pointer, so these local benches must outlive every use the form
-    // makes of them.
-    rig.benches[1] = &generatorOnly;
-    // COM2 has the two generators but the frequency generator is another model.
-    sim::Bench wrongModel;
-    wrongModel.place(1, sim::makeCalibratorGenerator(), sim::Role::Generator);
-    wrongModel.place(2, sim::makeDevice("788x"), sim::Role::Free);
-    rig.benches[2] = &wrongModel;
+    QFETCH(int, port);
+    WrongBenches wrong;
+    AppRig rig;
+    wrong.connectTo(rig);
+    // On COM3 the calibrator takes the place of the third wrong line.
+    rig.benches[port] = &rig.bench;
 
     TMainForm& form = rig.create();
     QVERIFY(rig.waitForStartup());
+    QVERIFY(rig.dialogs.calls.empty());
     QVERIFY(form.CalibratorFound);
-    QCOMPARE(form.CalibratorPort, 3);
-    QCOMPARE(rig.file("tpCom.cfg"), std::string("3    9600\r\n"));
-    // The benches are declared after the rig and are destroyed before it, so the form has to be
-    // released here while they still exist.
-    rig.form.reset();
+    QCOMPARE(form.CalibratorPort, port);
+    QCOMPARE(rig.file("tpCom.cfg"), std::to_string(port) + "    9600\r\n");
 }
 
 void StartupTest::findsCalibratorOnPseudoTerminal() {
@@ -139,17 +199,23 @@
 
 void StartupTest::asksWhenNoCalibratorAnswers_data() {
     QTest::addColumn<bool>("retryFirst");
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<bool>("portsAnswer");
+    QTest::newRow("cancel") << false << false;
     // With Ok then Cancel the question is asked twice. With no scripted answers one question ends
     // start-up.
-    QTest::newRow("ok, then cancel") << true;
+    QTest::newRow("ok, then cancel") << true << false;
+    // Modules answer on COM1 to COM3, but none of these lines is a calibrator.
+    QTest::newRow("wrong modules, cancel") << false << true;
 }
 
 void StartupTest::asksWhenNoCalibratorAnswers() {
     QFETCH(bool, retryFirst);
+    QFETCH(bool, portsAnswer);
+    WrongBenches wrong;
     AppRig rig;
     // With no benches, none of COM1 to COM4 answers.
     rig.benches.clear();
+    if (portsAnswer) wrong.connectTo(rig);
     if (retryFirst) rig.dialogs.answers = {DlgResult::Ok, DlgResult::Cancel};
     TMainForm& form = rig.create();
     form.show();
@@ -170,8 +236,49 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.CalibratorFound);
     // A failed search writes none of the default files.
-    for (const char* name : {"tp6606.cfg", "tp787x.cfg", "tp788t.cfg", "tpCom.cfg"})
-        QVERIFY(!rig.fileExists(name));
+    for (const char* name :
+         {"tp6606.cfg", "tp745t.cfg", "tp787x.cfg", "tp788t.cfg", "tpCom.cfg"})
+        QVERIFY2(!rig.fileExists(name), name);
+}
+
+void StartupTest::findsCalibratorConnectedAfterQuestion_data() {
+    QTest::addColumn<bool>("portExists");
+    QTest::newRow("port absent at first") << false;
+    QTest::newRow("port silent at first") << true;
+}
+
+// The operator does what the question asks: connects the calibrator and presses OK.
+void StartupTest::findsCalibratorConnectedAfterQuestion() {
+    QFETCH(bool, portExists);
+    // Declared before the rig, so that it outlives the form's use of it.
+    sim::Bench silent;
+    AppRig rig;
+    rig.dialogs.answers = {DlgResult::Ok};
+    // The message box is answered at once, so the opener itself connects the calibrator to COM3
+    // as soon as the question has been asked.
+    SetComPortOpener([&rig, &silent, portExists](int com, int, std::string& error) {
+        std::unique_ptr<ByteTransport> port;
+        const bool asked = !rig.dialogs.calls.empty();
+        if (com == kBenchCom && (asked || portExists))
+            port = (asked ? rig.bench : silent).connect();
+        else
+            error = "нет такого порта";
+        return port;
+    });
+
+    TMainForm& form = rig.create();
+    // waitForStartup is satisfied by a question too, so the work page is awaited here.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !form.InitRunning() && form.NBMain->currentIndex() == 1; }, 30000));
+    QCOMPARE(rig.dialogs.calls.size(), std::size_t(1));
+    QVERIFY(!form.Closed());
+    QVERIFY(form.CalibratorFound);
+    QVERIFY(form.HasMeter);
+    QCOMPARE(form.CalibratorPort, kBenchCom);
+    QCOMPARE(form.QuartzKHz, sim::kCalibratorQuartzKHz);
+    // The second search writes the same files as one that succeeds at once.
+    QCOMPARE(rig.file("tp787x.cfg"), std::string("787x 1 3    23 1  4  6\r\n"));
+    QCOMPARE(rig.file("tpCom.cfg"), std::string("3    9600\r\n"));
 }
 
 void StartupTest::restartArgumentsSkipTheSearch() {
@@ -241,6 +348,43 @@
     QCOMPARE(failing.dialogs.calls[0].caption, QString("Ошибка!"));
 }
 
+void StartupTest::restartHandsOverSearchResult_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("meter");
+    QTest::newRow("COM2 with meter") << 2 << true;
+    QTest::newRow("COM4 without meter") << 4 << false;
+}
+
+// What the search found reaches the next instance through the arguments alone.
+void StartupTest::restartHandsOverSearchResult() {
+    QFETCH(int, port);
+    QFETCH(bool, meter);
+    AppRig rig(meter);
+    rig.benches.clear();
+    rig.benches[port] = &rig.bench;
+    TMainForm& form = rig.launch();
+    QCOMPARE(form.CalibratorPort, port);
+    form.move(33, 44);
+    form.WizardStep = 11;
+    rig.next();
+    QCOMPARE(rig.started.size(), std::size_t(1));
+    const QStringList state = rig.started[0].args.mid(0, 6);
+    QCOMPARE(state, QStringList({"ZirokReInit", "33", "44", meter ? "1" : "0",
+                                 QString::number(port), "7374,6075"}));
+
+    AppRig successor;
+    // Nothing answers here, so the new window cannot learn its state from a search.
+    successor.benches.clear();
+    TMainForm& restarted = successor.create(state);
+    QCOMPARE(restarted.pos(), QPoint(33, 44));
+    QTRY_COMPARE(restarted.NBMain->currentIndex(), 1);
+    QVERIFY(restarted.CalibratorFound);
+    QCOMPARE(restarted.CalibratorPort, port);
+    QCOMPARE(restarted.HasMeter, meter);
+    QCOMPARE(restarted.QuartzKHz, sim::kCalibratorQuartzKHz);
+    QVERIFY(successor.dialogs.calls.empty());
+}
+
 void StartupTest::closingDeletesGeneratedFiles() {
     AppRig rig;
     TMainForm& form = rig.launch();
